When filler words are put back, the aligner skips recognised words such as "twentyfive" in its second decode, because the dictionary only knows "twenty-five". They get no time of their own, although the audio holds them. The second decode should time such words too.

The second decode is held to grammarWords, and today a word enters that list only when knowsWord accepts keys[i]. The keys come from the alignment text, whose words have lost their hyphens and full stops, while the dictionary keeps them. So a word the recogniser heard and wrote as "twenty-five" arrives as "twentyfive" and is left out of the grammar. Its audio is still in the chunk, so the decoder probably stretches the neighbouring words over it, and the word itself ends up with zero length beside a neighbour.

The dictionary spelling is already at hand, because the recognised segments carry it and alignWordLists pairs each key with its recognised word through recognisedForms. I need matches before the grammar is built, so I compute it earlier and fall back on the matched segment's word when the key is unknown. Giving such words the recogniser's old times after the decode would be simpler, but the grammar would still not account for their audio, and those times could overlap the new ones. The explanation of the posteriors moves to the loop that assigns them, since matches now serves three purposes.

Take the text "uh twentyfive dollars" with "twenty-five" and "dollars" recognised, and a dictionary that has "uh", "dollars" and "twenty-five" but not "twentyfive". At present grammarWords is "uh", "dollars" and grammarIndex is 0, 2, so item 1 gets no segment. With the fallback, grammarWords is "uh", "twenty-five", "dollars" and grammarIndex is 0, 1, 2, so item 1 takes its time from the second segment. Its confidence is still the recogniser's, because that loop reads matches as before.

A key the dictionary knows keeps its own spelling, so "a" stays "a" even if the recogniser wrote "a.". An unknown key with no match, or whose recognised spelling is unknown as well, stays out of the grammar. A test should pin down that "twentyfive" gets a non-zero length next to a filler that was put back. It still has to be checked that the decoder's grammar accepts a hyphen or full stop inside a word and returns the word in the same spelling.

@@ -238,23 +238,24 @@
 
     // Words were put back: decode the chunk again, held to exactly the words
     // the dictionary can say.
+    const auto matches = alignWordLists (keys, recognisedForms);
     std::vector<std::string> grammarWords;
-    // Maps each grammar word back to its item. If the third of four keys is unknown, this holds 0,
-    // 1, 3, and the third segment times the fourth item.
+    // Maps each grammar word back to its item. If the dictionary can say all but the third of four
+    // words, this holds 0, 1, 3, and the third segment times the fourth item.
     std::vector<size_t> grammarIndex;
     for (size_t i = 0; i < keys.size(); ++i)
     {
-        if (decoder->knowsWord (keys[i]))
-        {
-            grammarWords.push_back (keys[i]);
+        // The dictionary may lack "twentyfive" but have the "twenty-five" the recogniser wrote, so
+        // an unknown key gives way to the spelling of the recognised word it matches.
+        const bool useRecognised = matches[i] >= 0 && ! decoder->knowsWord (keys[i]);
+        const std::string& spelling = useRecognised ? recognised[static_cast<size_t> (matches[i])].word : keys[i];
+        if (decoder->knowsWord (spelling))
+        {
+            grammarWords.push_back (spelling);
             grammarIndex.push_back (i);
         }
     }
 
-    // The words the recogniser wrote itself keep its posteriors: the decode
-    // held to the words only times them, weighing no other word, so it has
-    // none to give. A word put back has none.
-    const auto matches = alignWordLists (keys, recognisedForms);
     std::vector<PocketSphinxDecoder::Segment> segments;
     std::string ignoredError;
     // A decode that succeeds but returns other words than asked for counts as a failure, because
@@ -267,6 +268,8 @@
             timeFrom (result.items[grammarIndex[k]], segments[k]);
             timed[grammarIndex[k]] = true;
         }
+        // The words the recogniser wrote itself keep its posteriors: the decode held to the words
+        // only times them, weighing no other word, so it has none to give. A word put back has none.
         // Must run after the loop above, as timeFrom has just copied the grammar decode's
         // confidence into these items.
         for (size_t i = 0; i < matches.size(); ++i)
